When a write on a real serial line runs out of time, bytes that the driver has taken but not sent still go out afterwards. They can run into the next request, although the caller has already been told of a timeout. On a timeout, the unsent rest should be discarded and the returned count should cover just the bytes that left. Received data and pseudo-terminals should be unaffected.

`WaitUntilSent` looks at the driver's output queue through `TIOCOUTQ`, and when `endMs` is reached with bytes still queued it sets `ETIMEDOUT` and returns `n` minus those bytes. That count is right, but the queue itself is left alone. The driver goes on sending the rest at the line rate after the caller has been told that the request failed. Whatever the caller writes next lands behind that rest in the same queue, so a device on the bus can receive the tail of one request and the head of another without a gap. The timeout branch at the end of `SerialWrite` leaves the queue alone too, and there the count is also too high: `written` is what the driver took, not what has left.

Take a request of 8 bytes at 1200 baud with 10 bits per character, and let `endMs` pass while `queued` is 7. Today the result is 1 with `ETIMEDOUT`, and the other 7 bytes keep the line busy for about another 58 ms. With the new behaviour the result is still 1 with `ETIMEDOUT`, but the 7 bytes are dropped. For the other branch, let the driver take 5 of 8 bytes and still hold 3 of them when time is up. Today `SerialWrite` returns 5. It will return 2, and the 3 bytes are gone from the queue.

I put the drop into one helper, `DropUnsent`, because both timeouts need the same flush, error code and subtraction. The queue count is an argument, not something the helper asks for itself. `WaitUntilSent` has just read a count above 0, so using that value guarantees a result below `n`. A second look could find the queue empty and return the full `n` together with `ETIMEDOUT`. The flush is `TCOFLUSH` only, since bytes already received belong to the reader. Flushing at the start of the next write would be an alternative, but until then the stale bytes would still go out, possibly while another device is answering.

A byte may leave between the count and the flush. It is then reported as unsent, which is the harmless direction for a failed request. If `TIOCOUTQ` fails in `SerialWrite`, `queued` stays 0 and the result is `written`, as it is now. The drop in `SerialWrite` depends on `onWire`, which is probably false for a pseudo-terminal. There the accepted bytes have already been handed to the other end, so that branch keeps returning `written` and discards nothing. An adapter with its own buffer may still send what it holds, because the flush probably reaches only the driver's part.

The exchange stores the result of `SerialWrite` in `LastSentBytes`, so it gets the lower count in the partial case without any change of its own. A test should pin down that a timed-out write on a pseudo-terminal still returns the accepted count and that those bytes stay readable at the other end. The drop itself needs a device whose output queue really fills, so it has to be checked on hardware at a low rate with a short write timeout: the line should fall silent soon after the timeout, and the next request should arrive whole.

@@ -383,19 +383,29 @@
 // rate a character takes 9.2 ms.
 constexpr int64_t kQueueLookMicros = 1000;
 
+// Give up a request whose time ran out, with `queued` of its `taken` bytes
+// still in the driver. Those are dropped: they would go out after the caller
+// was told of the failure, and run into the next request. Received bytes
+// stay, they are the reader's. A byte that leaves between the count and the
+// drop is told as unsent.
+// The bytes that did leave, with ETIMEDOUT.
+int64_t DropUnsent(const PortRecord& record, int64_t taken, int queued) {
+  tcflush(record.fd, TCOFLUSH);
+  LastTransferError = ETIMEDOUT;
+  return taken - std::min<int64_t>(queued, taken);
+}
+
 // A driver takes a request at once and sends it at the line rate, so the
 // answer's time starts when the last bit has left: once the driver's queue
 // is empty and tcdrain says the transmitter is (exact for a UART), and not
 // before the request's wire time from its first byte, for an adapter whose
 // own buffer takes a whole request that tcdrain cannot see (USB-serial).
-// n on time, else the bytes that did leave, with ETIMEDOUT.
+// n on time, else the bytes that did leave, with ETIMEDOUT and the rest
+// dropped.
 int64_t WaitUntilSent(PortRecord& record, int64_t n, int64_t firstTaken, int64_t endMs) {
   int queued = 0;
   while (ioctl(record.fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-    if (ElapsedMilliseconds() >= endMs) {
-      LastTransferError = ETIMEDOUT;
-      return n - std::min<int64_t>(queued, n);
-    }
+    if (ElapsedMilliseconds() >= endMs) return DropUnsent(record, n, queued);
     SleepMicroseconds(std::min(
         WireTimeMicros(queued, record.baudRate, record.dataBits, record.parity, record.stopBits),
         kQueueLookMicros));
@@ -625,6 +635,13 @@
     }
   }
   if (written < n) {
+    if (record->onWire) {
+      // What the driver took has not all left yet; when it cannot tell how
+      // much it holds, all of it passes for sent.
+      int queued = 0;
+      ioctl(record->fd, TIOCOUTQ, &queued);
+      return DropUnsent(*record, written, queued);
+    }
     LastTransferError = ETIMEDOUT;
     return written;
   }
